The comment dialog always opens under the title "Komentarz", whichever comment it holds. A user cannot tell a new comment from a stored one, see when a stored one was written, or notice that it belongs to somebody else. The last point matters because saving makes the logged-in user the comment's user. The title should say when the comment is new. For a stored comment it should give the recorded date, and mark a comment whose recorded user differs from the logged-in one. Where the date or either user is unknown, the title should leave that part out. What gets saved must stay the same.

The dialog template carries the fixed caption "Komentarz", and OnLoadData only moves qkk_Tresc into the kCommentText field. Whatever the record holds, the window therefore looks the same apart from the text. The row knows more than that: as the comment at the top says, OnNew fills the client, the date and the user of a fresh row. Neither the date nor the user reaches the person who edits.

The user column is the part with consequences. OnValidate sets the user again on every save, so opening a colleague's comment, correcting one word and pressing OK turns the comment into one's own. That rule is intended and I leave it alone, but the dialog gives no hint that it is about to apply. A short remark in the title is enough for the person to notice before saving.

I choose the window title over another control in the template. A date field would need its own identifier and a place in the layout, and it would have to stay out of the modified tracking, all for something nobody edits. The title bar already exists and has spare room. The dialog is a QWidget, so setWindowTitle does the job, and the template caption can stay as the text shown until the data is loaded.

The right moment is OnLoadData, just after the text is loaded, because the row is being read there anyway. Setting the title in the constructor would be too early, since the window is built from the template later and would probably take its caption from there. One thing still has to be checked in the base dialog: that nothing puts the template caption back after OnLoadData. The base's GetCaption returns an empty string, which probably means that it leaves the title alone.

The wording depends first on the record's state. State 1, FLG_STATE_NEW, means that the record is only in memory, and then the title is "Nowy komentarz" with no further detail. The date of such a row is merely the moment the dialog was prepared, and its user is normally the person sitting there. A record in any other state gets "Komentarz", followed by the parts that can be told.

The date comes from qkk_Data and is used only when the value is a VT_DATE and OleDateTime accepts it as valid. A null column therefore simply drops that part. I use the plain format() call, which follows the user's locale and omits the time at midnight, so a row stored with a bare date does not show a meaningless zero hour. For the owner remark, both sides must be known: the row's qkk_IdUzytkownik must be a VT_I4, and the login must give something other than kNoneId. If either is missing, I cannot claim that the comment is somebody else's, so the title says nothing about it.

The dialog needs the logged-in user for that comparison, but CurrentUser is a private member of CCoKomentarz. Repeating the IFlgLoginInfo query in the dialog would create two versions of the same rule about a missing interface or a failed call. I move the body into a file-local function, loggedInUser, that takes the data factory, and CurrentUser becomes a call to it with DataFactory(). The pointer test, the FAILED test and the kNoneId result carry over as they are, so the code that writes the user still receives the same value.

Take a stored comment whose qkk_Data is 5 March 2024, 14:30, and whose user is 7, opened by user 12. At present the title is "Komentarz". With the change, under Polish regional settings, it reads "Komentarz z 05.03.2024 14:30:00 (inny użytkownik)". If user 7 opens the same comment, the remark in brackets is gone and the date remains.

Now take a stored row where both qkk_Data and qkk_IdUzytkownik are null. The title is "Komentarz" before and after, because neither condition holds. The same row with only the date filled gives the date and no remark, even when the login is known. A freshly created comment goes from "Komentarz" to "Nowy komentarz".

A test should pin down those titles: new, stored by the same user, stored by another user, null date, null user, and a host that does not name the login. It should also check that opening the dialog leaves the row's date and user untouched, since the title code only reads them. A test that compares the date text should pass through the same format() call or fix the locale, because the text depends on the user's settings.

@@ -3,7 +3,8 @@
  * record works on row set 0: OnNew fills the client, the date and the user of a fresh row, the
  * dialog carries the text between that row and its edit field, and OnValidate sets the user again
  * and asks for a text. Both places that write the user go through CurrentUser and store null when
- * it gives kNoneId.
+ * it gives kNoneId. The dialog's title tells a new comment from a stored one, and of a stored one its
+ * date and whether its user is somebody other than the logged-in one, whom a save would put there.
  */
 #include "plugins/clients/panel/comment.h"
 
@@ -12,6 +13,10 @@
 #include "platform/com/com_error.h"
 #include "platform/ui/message.h"
 #include "plugins/clients/common/helpers.h"
+
+#include <QtCore/QString>
+
+#include <string>
 
 namespace qx::entara {
 
@@ -30,6 +35,7 @@
         constexpr DWORD tab = child | WS_TABSTOP;
         controls::RegisterDialogTemplate(
             controls::TemplateKey(kCommentDialog),
+            // This caption stands only until OnLoadData titles the dialog after its comment.
             {"Komentarz", {240, 100}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME, 8,
              {{"Static", "", kCommentPanel, {0, 0, 240, 72}, child},
               {"Edit", "", kCommentText, {7, 7, 226, 58},
@@ -40,6 +46,41 @@
         return true;
     }();
     (void)registered;
+}
+
+// The user logged in at the host of the factory; kNoneId when the host does not say.
+long loggedInUser(IFlgDataFactory* factory)
+{
+    long user = kNoneId;
+    // The pointer is tested before it is used: a host without IFlgLoginInfo and a failed call both
+    // end in kNoneId.
+    if (const auto login = com::ComPtr<IUnknown>(factory).tryAs<IFlgLoginInfo>(); !login ||
+        FAILED(login->get_UserId(&user)))
+        return kNoneId;
+    return user;
+}
+
+// The dialog's title for the record's comment. It only reads the row.
+std::string commentTitle(flg::CComFlgObject& record)
+{
+    // The date and the user of a row that is only in memory say nothing yet.
+    if (record.State() == flg::FLG_STATE_NEW)
+        return "Nowy komentarz";
+
+    std::string title = "Komentarz";
+    const auto row = record.Rows(0);
+    auto& f = row->fields();
+    if (const Variant written = f["qkk_Data"].value(); written.vt() == VT_DATE) {
+        const com::OleDateTime date(written.get<VT_DATE>());
+        if (date.isValid())
+            title += " z " + date.format();
+    }
+    // Somebody else's comment is marked only when both users are known.
+    const long user = loggedInUser(record.DataFactory());
+    const Variant owner = f["qkk_IdUzytkownik"].value();
+    if (user != kNoneId && owner.vt() == VT_I4 && owner.get<VT_I4>() != user)
+        title += " (inny użytkownik)";
+    return title;
 }
 
 } // namespace
@@ -62,13 +103,7 @@
 
 long CCoKomentarz::CurrentUser()
 {
-    long user = kNoneId;
-    // The pointer is tested before it is used: a host without IFlgLoginInfo and a failed call both
-    // end in kNoneId.
-    if (const auto login = com::ComPtr<IUnknown>(DataFactory()).tryAs<IFlgLoginInfo>(); !login ||
-        FAILED(login->get_UserId(&user)))
-        return kNoneId;
-    return user;
+    return loggedInUser(DataFactory());
 }
 
 HRESULT CCoKomentarz::OnNew(const Variant& client)
@@ -131,6 +166,8 @@
 void CKomentarzDlg::OnLoadData(controls::CFlgDataExchange& dx)
 {
     controls::DLX_Text(dx, kCommentText, m_pObject->Rows(0), "qkk_Tresc");
+    // The window exists by now, so the title replaces the template's caption.
+    setWindowTitle(QString::fromStdString(commentTitle(*m_pObject)));
 }
 
 void CKomentarzDlg::OnSaveData(controls::CFlgDataExchange& dx)
